The unit-end check reads the wrong character after a voiced kana: ｶﾞ or ﾃﾞ followed by ｯ can count as a stopping point, and a bracket after a kana such as ﾀﾞ goes unnoticed. Voiced kana should be judged by the character that really follows, as unvoiced kana are, so that ｶﾞｯｺｳ is not split after ｶﾞ.

In nUnitEnd, e is meant to be the character after the kana at p, but it is loaded from p + 1. For a voiced or semi-voiced kana that byte is the mark, 0xDE or 0xDF, because half-width kana store the mark separately. The ｯ test therefore compares the mark with 0xAF and cannot match. Only the branch for ｶﾞ and ﾃﾞ reloads e from p + 2, and by then the ｯ test has already run. The last branch never reloads e, so after ﾀﾞ its bracket test looks at the mark.

Take ｶﾞｯｺｳ with p on ｶ and a first answer of 2. Today e is 0xDE at the ｯ test, then becomes 0xAF in the ｶﾞ branch and goes on to the final test, which probably turns the answer into 3. With e resolved first, it is 0xAF at the ｯ test and the 2 stands. For ﾀﾞ｢ the last branch now passes 0xDE to bIsBracketOrMark, which probably rejects it, so the answer stays 2, although ﾀ｢ gives 3. With e being the bracket, ﾀﾞ｢ gives 3 as well.

Repeating the ｯ test inside the ｶﾞ branch would fix the first case only and leave two meanings of e in one function. I prefer to keep the raw byte as next and work out e once, before any test uses it. The conditions that tell ﾄ, ﾊ and ﾍ from their voiced forms, and the one that recognises ｶﾞ and ﾃﾞ, need the raw byte, so they have to read next.

When the mark is the last byte of the reading, e becomes 0. The explicit return for ｶﾞ and ﾃﾞ at the end then relies on the final test keeping the answer for a zero byte, which it should do. For a kana without a mark, e is still the byte at p + 1. Tests should pin ｶﾞｯ and ﾃﾞｯ at 2, ﾀﾞ｢ at 3, ｶﾞ at the end of the reading at 2, and ｶﾞ before an ordinary kana such as ｱ at 3.

@@ -62,27 +62,27 @@
   if (answer != 2) return answer;
   const uint8_t a = ByteAt(p - 2), b = ByteAt(p - 1);
   uint8_t c = ByteAt(p);
-  uint8_t e = ByteAt(p + 1);
+  // A voiced or semi-voiced mark is a byte of its own (0xDE, 0xDF), so next may still belong to
+  // the kana at p. e is the character after that kana, or 0 when its mark ends the reading.
+  const uint8_t next = ByteAt(p + 1);
+  uint8_t e = next;
+  if (next == 0xDE || next == 0xDF) e = p + 2 < yomiLimit ? ByteAt(p + 2) : uint8_t(0);
   if (bIsBracketOrMark(c) || bIsPunct(c)) {
     answer = 3;
     // Zeroing c keeps the kana tests below from matching, so the 3 just set is what gets returned.
     c = 0;
   }
-  if (e == 0xAF) return answer;  // ｯ
+  if (e == 0xAF) return answer;  // ｯ, also after ｶﾞ or ﾃﾞ
   bool finalTest = false;
-  // A voiced or semi-voiced mark is a byte of its own (0xDE, 0xDF), so ﾄ and ﾊ count only when no
-  // such mark follows; otherwise they are ﾄﾞ, ﾊﾞ or ﾊﾟ.
+  // ﾄ and ﾊ count only when no voiced or semi-voiced mark follows; otherwise they are ﾄﾞ, ﾊﾞ or ﾊﾟ.
   if (c == 0xA6 || c == 0xC6 || c == 0xC9 || c == 0xD3 || c == 0xD4 || c == 0xD9 ||
-      (c == 0xC4 && e != 0xDE) || (c == 0xCA && e != 0xDE && e != 0xDF)) {
+      (c == 0xC4 && next != 0xDE) || (c == 0xCA && next != 0xDE && next != 0xDF)) {
     finalTest = true;  // a particle-like kana
   } else if ((b == 0xB6 && c == 0xD7) || (b == 0xD6 && c == 0xD8) ||
-             (c == 0xCD && e != 0xDE && e != 0xDF)) {
+             (c == 0xCD && next != 0xDE && next != 0xDF)) {
     finalTest = true;  // ｶﾗ, ﾖﾘ, ﾍ
-  } else if (e == 0xDE && (c == 0xB6 || c == 0xC3)) {
-    if (p + 2 >= yomiLimit) return answer;  // ｶﾞ, ﾃﾞ at the end
-    // The mark took the byte at p + 1, so the character after ｶﾞ or ﾃﾞ is one further on.
-    e = ByteAt(p + 2);
-    finalTest = true;
+  } else if (next == 0xDE && (c == 0xB6 || c == 0xC3)) {
+    finalTest = true;  // ｶﾞ, ﾃﾞ
   } else {
     if (a == 0xC5 && b == 0xDD && c == 0xC3) return answer;  // ﾅﾝﾃ
     return bIsBracketOrMark(e) ? 3 : answer;
